A revive leaves a living hostage unsettled for a second. Reborn treats it like a dead one: it starts the glide to the start position and runs Init only when the glide ends, even if the hostage never moved. If the hostage is hit during that second, it dies, and the end of the glide then brings it back to life although nobody revived it. A living hostage should be restarted at the moment of the revive and glide only if it is away from its start. A hostage killed during a glide should stay dead where it was hit until the next revive.

Reborn has one path for every hostage. It puts the ragdoll back together, kills the earlier tween, and starts a move to restorePosition that lasts kRebornSeconds. Init runs only from that tween's completion callback. For a dead hostage this order is right, because it has to travel back before it stands up again.

The revive also reaches hostages that are alive. Character's reborn filter leaves alone only those behind the revive point and runs Reborn on anything at or ahead of it, whether it is dead or not. A hostage that was never touched therefore gets a tween from its place to the same place, and an Init one second later.

That second is not harmless, because isDie_ is false for a living hostage and it can still be hit. SetDie calls Character::SetDie, fades the tracks and leaves the update list, but it does not touch move_. The tween keeps running, its callback finds the handle still valid, and it calls Init on a hostage that has just died.

Take a hostage started at (2, 0) that is alive when the revive comes, and an attack that kills it 0.4 seconds later. Under the present lines the tween ends at 1.0 second and Init runs, so Character::Init makes it alive again and Idle plays, 0.6 seconds after its death. With the new lines Init runs inside Reborn and no tween exists, so the hit at 0.4 seconds is final until another revive.

The delay has a smaller effect too. Init is where isHelp_ goes back to false and Idle starts looping. A hostage that is calling for help when the revive comes keeps calling for one more second. If it begins to call during that second, the late Init cuts the call off. Running Init at the revive removes both effects.

The smallest fix would be to kill move_ in SetDie and leave Reborn alone. That stops the unwanted return to life, but the living hostage would still wait a second for an Init it could have at once, and its call for help would still be cut off. Another option is to check isDie_ in the callback, but that cannot work, because the callback exists precisely to run Init on a dead hostage.

So I let the life state and the place decide. RevivalOf answers with one of three cases. InPlace is a living hostage at its start, which only needs Init. WhileGliding is a living hostage away from its start, which gets Init first and then the glide. OnArrival is a dead hostage, which glides and runs Init when the tween completes, exactly as it does now. A hostage that was never initialised also falls under OnArrival, so that case keeps its present behaviour.

In the WhileGliding case the glide has no completion callback. Init has already run, so nothing is left to do on arrival, and a call for help that begins on the way is not reset. Both gliding cases share GlideToStart, which holds the target, the duration and the OutQuart ease, so the two movements cannot drift apart.

SetDie still has to kill move_. Suppose the hostage started at (2, 0), stands at (3, 0) when it is revived, and is hit 0.4 seconds into the glide. It no longer comes back to life, because no callback is attached, but without the kill the tween would go on pulling its transform towards (2, 0) while the ragdoll is being thrown. With the kill it stays where it was hit. A later revive finds it dead and takes the OnArrival path.

Killing the tween without completing it is important here. Tween::Kill jumps to the end value and calls the completion only when it is passed true, and the default is false. On a handle that never started or has already finished, Kill does nothing, so an ordinary death outside a glide is unaffected.

The test for being at the start needs a tolerance instead of an exact comparison. After an earlier glide the position has been written as a world value and read back through the parent chain, which can leave a rounding difference. I use 0.001 world units, which is far too small to notice on screen. Vec3::Distance includes z, and that suits this test, because the glide's target carries z as well.

Start keeps recording restorePosition, and the reason becomes stronger. Init now runs before the glide of a displaced living hostage. If Init recorded the position, the hostage at (3, 0) would make (3, 0) its new start and would never return to (2, 0). The comment there should say so. Init also runs while the hostage is still in the update list, which is safe because UpdateList does not append an object the list already holds.

Calling Init directly from Reborn probably means that it runs while the game manager walks its reborn list. Character::Init registers the object there, but registration is documented to happen once, so an object that is already registered should not change the list. The ragdoll's Reborn call stays first for living hostages too, as it is today.

Tests should pin down four things. A living hostage at its start that is calling for help is back in Idle right after Reborn. The same hostage, killed 0.4 seconds later, is still dead after kRebornSeconds has passed. A living hostage moved away from its start is alive during the glide, arrives at restorePosition, and stops moving if it is killed on the way. A dead hostage stays dead until its glide ends and is alive afterwards, which protects the path that is meant to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Builds a hostage with its hit zone and head reference, then runs it through waiting, calling for
  * help and being hit. Init enters it in the update list, where OnUpdate polls the player's slow
- * state; Contact ends the level and hands the body to the ragdoll. SetDie takes it off that list,
- * and Reborn glides it back and calls Init again once it arrives. Start has to run before a
- * revive, because it stores the position the glide returns to.
+ * state; Contact ends the level and hands the body to the ragdoll. SetDie takes it off that list
+ * and stops a glide still under way. What Reborn does depends on the life state: a dead hostage
+ * glides back and runs Init once it arrives, while a living one runs Init at once and glides only
+ * when it is away from its start. Start has to run before a revive, because it stores the position
+ * the glide returns to.
  */
 #include "combat/hostage.h"
 
@@ -32,6 +34,9 @@
 namespace names = skeleton_names::hostage;
 constexpr float kZoneWidth = 0.55f;
 constexpr float kHeadBoostFactor = 2.0f;
+/// A living hostage within this distance of its start (world units) counts as standing there. Not
+/// zero, because a position written by a glide and read back through the parents may be rounded.
+constexpr float kStartTolerance = 0.001f;
 
 /// Why a hostage's hit loses the level: any hit but a trap's or a blast's is the player's shot.
 LossCause LossCauseOf(AttackSource source) {
@@ -53,6 +58,28 @@
 engine::Vec2 LaunchVector(const AttackParams& attack) {
     const engine::Vec2 n = attack.NormalizedDirect();
     return n.x == 0.0f && n.y == 0.0f ? engine::Vec2{0.0f, 1.0f} : n;
+}
+
+/// When a revive runs Init, and whether the hostage has to travel.
+enum class Revival {
+    InPlace,       ///< alive at its start: Init at once, no glide
+    WhileGliding,  ///< alive away from its start: Init at once, then the glide
+    OnArrival,     ///< dead: the glide, then Init where it ends
+};
+
+/// The revival a hostage needs, told by its life state and its distance from its start.
+Revival RevivalOf(const Hostage& hostage) {
+    // One that was never initialised has no running state to restart, so it takes the long way too.
+    if (!hostage.isInit() || hostage.isDie()) return Revival::OnArrival;
+    const float away = engine::Vec3::Distance(hostage.transform().position(), hostage.restorePosition);
+    return away <= kStartTolerance ? Revival::InPlace : Revival::WhileGliding;
+}
+
+/// Starts the glide back to where the hostage started. It only moves the hostage; a caller that
+/// needs something done on arrival adds the completion itself.
+engine::Tween GlideToStart(Hostage& hostage) {
+    return engine::Tweens::Move(hostage.transform(), hostage.restorePosition, Hostage::kRebornSeconds)
+        .SetEase(engine::Ease::OutQuart);
 }
 
 }  // namespace
@@ -99,12 +126,15 @@
 
 void Hostage::Start() {
     Init();
-    // Taken here and not in Init, which also runs after a revive.
+    // Taken here and not in Init, which a revive runs too. For a living hostage away from its start
+    // that happens before the glide, so Init would record the wrong place as the one to return to.
     restorePosition = transform().position();
 }
 
 void Hostage::Init() {
     Character::Init();
+    // A living hostage that is calling for help when a revive comes falls quiet here at once, and
+    // calls again the next time the player aims.
     isHelp_ = false;
     PlayAnim(static_cast<int>(EState::Idle), 0, true);
     engine::Transform& t = transform();
@@ -127,6 +157,9 @@
 
 void Hostage::SetDie() {
     Character::SetDie();
+    // A living hostage can be hit while a revive glides it back. The glide ends there without its
+    // completion, so that it does not pull on the thrown body; the next revive starts a new one.
+    move_.Kill();
     SetAllEmpty(0.1f);
     if (IGameManager* gm = gameManager()) gm->RemoveAtUpdateList(this);
 }
@@ -156,14 +189,27 @@
     if (CharacterRagdoll* rag = characterRagdoll.Get()) rag->Reborn();
     // An earlier glide is dropped so that two tweens do not pull on the same transform.
     move_.Kill();
-    // The callback holds a handle instead of this, so a hostage destroyed during the glide is
-    // skipped.
-    const engine::Handle<Hostage> self(this);
-    move_ = engine::Tweens::Move(transform(), restorePosition, kRebornSeconds)
-                .SetEase(engine::Ease::OutQuart)
-                .OnComplete([self] {
-                    if (Hostage* c = self.Get()) c->Init();
-                });
+    switch (RevivalOf(*this)) {
+        case Revival::InPlace:
+            Init();
+            break;
+        case Revival::WhileGliding:
+            // Nothing is left to do on arrival. A second Init there would cut off a call for help
+            // begun on the way.
+            Init();
+            move_ = GlideToStart(*this);
+            break;
+        case Revival::OnArrival: {
+            // It stays dead, and so out of reach of another hit, until it is back at its start.
+            // The callback holds a handle instead of this, so a hostage destroyed during the glide
+            // is skipped.
+            const engine::Handle<Hostage> self(this);
+            move_ = GlideToStart(*this).OnComplete([self] {
+                if (Hostage* c = self.Get()) c->Init();
+            });
+            break;
+        }
+    }
 }
 
 }  // namespace slowshot
